A markup entered with a percent sign, such as "120%", is taken as the factor 120, so a drug priced by "进价加成" gets a sale price a hundred times too high. A percent markup should price the line exactly as the equivalent factor "1.2" does.

For a line whose pricing method is "进价加成", the sale price is the markup multiplied by the average cost. The markup cell is read through `number`, which returns the leading number of the text and ignores whatever follows. A percent sign is therefore dropped silently: "120%" becomes 120. The column is headed "加成百分比", so a percent figure is a natural thing to find there, even though the calculation expects a factor.

I want the percent sign to carry its usual meaning, hundredths of the number before it. I considered refusing such a text, but its meaning is clear, and a refusal would only leave the line without a worked-out price. Treating every large number as a percentage would be worse, because a plain "120" would change its meaning without any sign in the text to justify it. The conversion belongs in a small helper beside `number`, since `number` is a general reader and should keep its behaviour. Both the test for a positive markup and the multiplication should use the same converted value.

With an average cost of 0.05, "120%" gives 6.00000 today and will give 0.06000, which is what "1.2" gives before and after. The percentage is a share of the average cost, just like the factor, so "20%" means 0.2 and not 1.2. Reading it as a surcharge would make "120%" and "1.2" disagree.

The full-width "％" should count too, because it is easily produced by a Chinese input method, and blanks after the sign should not hide it. "0%" still fails the `> 0.0` test, so it does not count as a markup. A text without a percent sign at its end keeps its present value. Tests should pin "120%", "120％" and "120% " against "1.2", and check that "0%" leaves the sale price alone.

@@ -18,6 +18,16 @@
 double number(const Text& text)
 {
     return Number::ParseLeading(text);
+}
+
+// A markup is a factor on the average cost ("1.2"). Written with a percent sign, half or full width, it is that
+// many hundredths of the cost, so "120%" is the same factor as "1.2".
+double markupFactor(const Text& text)
+{
+    const double value = number(text);
+    const Text trimmed = text.Trimmed();
+    const bool percent = trimmed.EndsWith("%") || trimmed.EndsWith("％");
+    return percent ? value / 100.0 : value;
 }
 
 Text before(const Text& text, const Text& marker)
@@ -65,7 +75,9 @@
     const std::optional<double> quantity = TypedAmount::ReadQuantity(line.quantity, TypedAmount::EmptyIs::Allowed);
     const std::optional<double> purchasePrice =
         TypedAmount::ReadMoney(line.purchasePrice, TypedAmount::EmptyIs::Allowed);
-    const bool markedUp = line.pricingMethod == Text("进价加成") && number(line.markup) > 0.0;
+    // Read once, so that the check for a markup and the price worked out from it take the same factor.
+    const double markup = markupFactor(line.markup);
+    const bool markedUp = line.pricingMethod == Text("进价加成") && markup > 0.0;
     // The flag is only read here. Once the price has been filled the cell is no longer empty, so
     // the caller must have set the flag for the price to go on following the line.
     const bool deskPriced =
@@ -93,7 +105,7 @@
     const double averageCost =
         units > 0 ? Number::Round(number(line.amount) + stock * oldCost, 2) / static_cast<double>(units) : oldCost;
     if (markedUp) {
-        line.salePrice = TypedAmount::Figure(number(line.markup) * averageCost, 5);
+        line.salePrice = TypedAmount::Figure(markup * averageCost, 5);
     } else if (deskPriced) {
         line.salePrice = TypedAmount::Figure(averageCost, 5);
     }
